Undo and redo can bring back a sheet with fewer rows or columns than the present one, for example when undoing an insertion of columns. Neither step looks at the selection, so the selected range, the flagged rows or columns and the focused cell can lie past the last row or column. After an undo or redo, whatever part of the selection still exists should stay selected. If no part of it exists any more, the focused cell alone should be selected. The focus must be inside the sheet, and listeners should hear when the selection had to change.

Undo and redo end in the same way. Each moves undopt, stamps the entry it arrives at with the sheet's revision, closes the update bracket, turns doundo back on, recomputes dirtyflag and tells the listeners that the caption and the scroll origin changed. Nothing in that sequence touches the selection. The history keeps the cells and the counts of the sheet, but the selection is separate state that simply survives the step.

That is harmless while the counts stay the same or grow. It goes wrong when the step arrives at a smaller sheet. Take a sheet of 30 columns, numbered 0 to 29, to which three columns are added at the right. The user selects columns 28 to 32 over rows 3 to 10, with the focus in column 30, and then undoes the insertion. The sheet has 30 columns again, but under the present lines the selection still says 28 to 32 and the focus is still in column 30. Commands and the view read that state afterwards, and each has to cope with cells that are no longer there.

With the new lines the range becomes columns 28 to 29 over the same rows, and the focus moves to column 29. The user keeps the part of the choice that still exists. I prefer this to resetting the selection after each step, because most steps do not change the counts and it would be irritating to lose a selection for undoing one cell.

The harder case is a selection of which nothing remains, say columns 30 to 32 in the same example. Clamping both edges would give all the selected rows of column 29, a column of data that the user never chose, and an analysis run next would silently read it. I select only the focused cell instead, after bringing the focus into the sheet. One cell at the focus is what a user expects to be left with, and it is small enough not to pass for a deliberate selection.

The selection has several modes, and the rule has to respect them. In smDisjunctColumn and smDisjunctRow the flagged columns or rows are the real selection and the range is only their bounding range, so cutting the range alone would leave stale flags behind. There I filter the flag list and set it again through selectColumns or selectRows. With columns 5 and 31 flagged, the undo leaves 5 flagged. Because the flags are ascending and the range bounds them, a left edge inside the sheet means that at least one flagged column survives, so the test for nothing remaining works on the range for each mode.

smNone needs a little care too. It is the mode in which the user cannot select, and its range is meant to stay as it was. selectCells would switch it to smCellRange, so when nothing remains in that mode I use setRange, which keeps the mode. A range that is already empty is left alone, since it selects nothing and there is nothing to cut, but the focus is still checked. The focus and the range are tested separately because either can lie outside without the other.

This logic belongs in one file-local function beside sameFile, working on the selection and the sheet, and called by both undo and redo. Writing it twice would invite the two directions to drift apart. Putting it into restoreEntry is tempting, but redo of a single-cell entry probably does not go through there, and the counts are certain only once the step has finished writing the sheet. The function returns whether it changed anything, so an ordinary step does no more than a few comparisons.

The order inside the step matters. I fit the selection before sheet.endUpdate(), because the sheet's own listeners hear of the new layout there and should find a selection that already matches it. The selectionChanged notification goes out later, with the other notifications, and only when something had to change. I place it before scrollOriginChanged, so that a view which scrolls to the focus when the selection changes still ends at the restored scroll origin.

Callers notice one difference beyond the selection itself: selectionChanged, which so far comes from laying out the empty sheet, can now also follow an undo or redo. The view probably just mirrors the selection again when it hears this, which is the right reaction here too, though that still has to be checked. The comment at the top should also say that the selection is not recorded but is cut to fit.

Tests should insert columns, select across the old edge, undo, and check the range, the focus and a single selectionChanged. Further cases are a selection wholly in the inserted columns, flagged columns and flagged rows with some past the edge, smNone keeping its mode, and a redo that deletes rows. One more should confirm that a step with unchanged counts leaves the selection equal to what it was and sends no selectionChanged.

@@ -4,7 +4,8 @@
  * and a serial. Comparing revisions tells whether the cells changed since an entry was made;
  * comparing serials tells whether an entry holds what the file holds, from which undo and redo set
  * dirtyflag. Column widths travel with whole-grid entries, while trees and chart values stay
- * outside the history.
+ * outside the history. The selection is not recorded either, but a step that arrives at a smaller
+ * sheet cuts it to the rows and columns that are left.
  */
 #include "shell/document/document.h"
 
@@ -338,6 +339,52 @@
     return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
+// Cuts the selection and the focus to the rows and columns that the sheet has. Returns whether
+// anything lay outside and was changed.
+bool fitSelection(SelectionState& selection, const Sheet& sheet)
+{
+    const int lastcol = sheet.colCount() - 1;
+    const int lastrow = sheet.rowCount() - 1;
+    const bool rangefits = selection.isEmpty() || (selection.right() <= lastcol && selection.bottom() <= lastrow);
+    const bool focusfits = selection.focusCol() <= lastcol && selection.focusRow() <= lastrow;
+    if (rangefits && focusfits)
+        return false;
+    const int col = std::min(selection.focusCol(), lastcol);
+    const int row = std::min(selection.focusRow(), lastrow);
+    selection.setFocus(col, row);
+    if (rangefits)
+        return true;
+
+    const int left = selection.left();
+    const int top = selection.top();
+    if (left > lastcol || top > lastrow) {
+        // Nothing selected is left: the focused cell alone, rather than a last row or column that
+        // was never chosen. selectCells would end the mode smNone, setRange keeps it.
+        if (selection.mode() == smNone)
+            selection.setRange(col, row, col, row);
+        else
+            selection.selectCells(col, row, col, row);
+        return true;
+    }
+
+    const int right = std::min(selection.right(), lastcol);
+    const int bottom = std::min(selection.bottom(), lastrow);
+    // The range bounds the flagged columns or rows, so with its first one inside the sheet at
+    // least one flag remains.
+    if (selection.mode() == smDisjunctColumn) {
+        std::vector<int> columns = selection.selectedColumns();
+        std::erase_if(columns, [lastcol](int c) { return c > lastcol; });
+        selection.selectColumns(std::move(columns), top, bottom);
+    } else if (selection.mode() == smDisjunctRow) {
+        std::vector<int> rows = selection.selectedRows();
+        std::erase_if(rows, [lastrow](int r) { return r > lastrow; });
+        selection.selectRows(std::move(rows), left, right);
+    } else {
+        selection.setRange(left, top, right, bottom);
+    }
+    return true;
+}
+
 } // namespace
 
 void Document::enterDocument(int docid)
@@ -397,10 +444,14 @@
     // Restamped with the sheet's revision after the replay; otherwise the next
     // recordUnrecordedChanges could take the replay itself for a new change.
     m_history.entry(pt - 1).revision = sheet.revision();
+    // Before endUpdate, so that the sheet's listeners find a selection that lies in the sheet.
+    const bool selectioncut = fitSelection(selection, sheet);
     sheet.endUpdate();
     doundo = true;
     markAfterStep();
     notify(&DocumentListener::captionChanged);
+    if (selectioncut)
+        notify(&DocumentListener::selectionChanged);
     notify(&DocumentListener::scrollOriginChanged);
 }
 
@@ -429,10 +480,13 @@
     }
     m_history.setUndopt(pt + 1);
     m_history.entry(pt + 1).revision = sheet.revision();
+    const bool selectioncut = fitSelection(selection, sheet); // before endUpdate, as in undo
     sheet.endUpdate();
     doundo = true;
     markAfterStep();
     notify(&DocumentListener::captionChanged);
+    if (selectioncut)
+        notify(&DocumentListener::selectionChanged);
     notify(&DocumentListener::scrollOriginChanged);
 }
 
